When a detail already opens with the message text of its own error code, the text is printed twice. InvalidArgument with the detail "invalid argument: component" reads "invalid argument: invalid argument: component". This happens easily when code passes an error on and hands over its text or its whole message as the detail.

In outcome::message() and KernelError::what(), a leading copy of the code's own text should not be repeated, even if it occurs several times in a row. It counts as a copy when the detail ends there or a colon and a space follow. Other details must read as today, and detail() must still return what was passed.

Both outcome::message() and the KernelError constructor do the same thing today. They take errorText() of the code and, if m_detail is not empty, append ": " and the whole of m_detail. Neither looks at what the detail says, so a detail that starts with the code's own text produces that text twice. The emptiness test is the only condition in either place.

The need is practical, because passing an error on is ordinary work in this kernel. The SAT reader, for example, catches an error and calls its fail() with the detail, or with errorText(e.code()) when the detail is empty. What fail() adds to that string still has to be checked, but if it stores it unchanged as the detail for the same code, the message becomes the text, a colon and the text again. Code that passes on message() or what() as a detail gets the same stutter, with the real information pushed further to the right.

I could ask each such caller to strip the text first, but a caller has no good way of knowing whether a string it received already carries it. The place that puts the text in front is the place that can tell, because it holds both strings at that moment. So I want the rule where the message is joined. That join exists twice at present, and adding the rule to both copies would invite them to drift apart, although the opening comment promises that an error reads the same whether it is returned or thrown. A shared helper, withDetail(), keeps that promise by construction, and both message() and the constructor call it.

The recognition itself goes into ownPartOf(), which returns the position where the detail's own information starts. It compares the detail with the text from the current position. If the detail ends right after the text, nothing is left to add. If ": " follows, it moves past the separator and looks again. In any other case it stops. The loop is there because an error that is passed on twice by the same route carries the text twice, and stripping a single copy would leave the message still repeating itself.

Take ApiFailed, whose table text is "API failed". With the detail "API failed: attribute transfer", the present lines give "API failed: API failed: attribute transfer". The new lines skip the leading text and the separator and give "API failed: attribute transfer". With the detail "API failed" alone, today's result is "API failed: API failed", and the new one is just "API failed". A plain "attribute transfer" does not match at position 0, so it is appended whole and reads "API failed: attribute transfer", exactly as now.

The condition on what follows the text matters. A bare prefix test would cut into words and numbers: for a code whose text is "unknown error 4", the detail "unknown error 42" starts with the same characters but says something different. Because a 2 follows instead of the end or ": ", it is kept in full. For the same reason "API failed, attribute transfer" stays as it is. I compare exactly, without ignoring case, because a copy that really comes from errorText() matches to the letter. The comment above the table should say so, since spelling a text out by hand would defeat the match once the wording changes.

The positions stay within the string. The next start lies directly after a separator that has been matched in full, so it is at most detail.size(), which std::string::compare accepts as a starting position. A detail of "API failed: " therefore ends with the start equal to the size, and the message is "API failed" without a dangling colon. An empty detail also leaves nothing to append, so the earlier emptiness test is covered by the comparison of start with detail.size().

In the constructor, the parameter has been moved from by the time m_what is built. The present comment warns about this for the body. With the joining done in the initialiser list, the body becomes empty and the warning has to be about the initialiser instead: m_what must be built from m_detail. This is safe because the class declares m_detail before m_what, so m_detail is already complete. Only the composed text changes. The m_detail member keeps the string as it was passed, so detail() returns the same value as before, and code() is untouched.

A test should pin down both routes with the same inputs, comparing outcome::message() with KernelError::what(). Useful details are an empty one, an unrelated one, the text alone, the text followed by ": " and more, the text twice in a row, and the text followed by some other character. It should also assert that detail() still returns the full string in the cases where the message is shortened.

@@ -1,11 +1,12 @@
 /*
  * Turns error codes into text and into exceptions. The message table is the single source for the
- * wording: errorText() looks a code up there, and both outcome::message() and KernelError add the
- * optional detail after a colon. An error therefore reads the same whether it is returned or
- * thrown.
+ * wording: errorText() looks a code up there, and withDetail() adds the optional detail after a
+ * colon, for both outcome::message() and KernelError. An error therefore reads the same whether it
+ * is returned or thrown, and its text is not repeated when the detail already opens with it.
  */
 #include "kernel/Outcome.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kernel {
@@ -17,7 +18,9 @@
 };
 
 // The lookup compares codes, so rows may stand in any order and codes may have gaps. A new code
-// needs a row here, or it is reported as unknown with its number.
+// needs a row here, or it is reported as unknown with its number. Details are compared exactly with
+// the text of their code, so code that passes a text on takes it from errorText() and does not
+// spell it out.
 constexpr Message kMessages[] = {
     {err::None, "no error"},
     {err::ApiFailed, "API failed"},
@@ -54,6 +57,37 @@
     {err::CheckFailed, "entity check found problems"},
 };
 
+// Stands between the text of a code and the detail.
+constexpr char kSeparator[] = ": ";
+constexpr std::size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Position in detail where its own information starts, or detail.size() if it has none. Code that
+// passes an error on may hand over the text of the code, or a whole message, as the detail. The
+// text counts as repeated only if the detail ends there or the separator follows, so that
+// "unknown error 42" is not cut for the text "unknown error 4". An error passed on several times
+// may repeat its text several times, hence the loop.
+std::size_t ownPartOf(const std::string& detail, const std::string& text) {
+    std::size_t start = 0;
+    while (detail.compare(start, text.size(), text) == 0) {
+        const std::size_t end = start + text.size();
+        if (end == detail.size())
+            return end;
+        if (detail.compare(end, kSeparatorLength, kSeparator) != 0)
+            break;
+        start = end + kSeparatorLength;
+    }
+    return start;
+}
+
+// The text of the code, followed by what the detail adds to it.
+std::string withDetail(int code, const std::string& detail) {
+    std::string text = errorText(code);
+    const std::size_t start = ownPartOf(detail, text);
+    if (start < detail.size())
+        text += kSeparator + detail.substr(start);
+    return text;
+}
+
 } // namespace
 
 std::string errorText(int code) {
@@ -64,20 +98,15 @@
 }
 
 // InvalidArgument with the detail "component" reads "invalid argument: component"; with no detail
-// the colon is left out too.
+// the colon is left out too. The detail "invalid argument: component" gives the same message as
+// "component", while detail() still returns it as it was passed.
 std::string outcome::message() const {
-    std::string text = errorText(m_error);
-    if (!m_detail.empty())
-        text += ": " + m_detail;
-    return text;
+    return withDetail(m_error, m_detail);
 }
 
-// By the time the body runs, detail has been moved from, so the body must read m_detail.
+// By the time m_what is initialised, detail has been moved from, so m_what is built from m_detail.
 KernelError::KernelError(int code, std::string detail)
-    : m_code(code), m_detail(std::move(detail)), m_what(errorText(code)) {
-    if (!m_detail.empty())
-        m_what += ": " + m_detail;
-}
+    : m_code(code), m_detail(std::move(detail)), m_what(withDetail(code, m_detail)) {}
 
 // Does not return, so code after a call can rely on the tested condition.
 void sys_error(int code, const std::string& detail) {
